Table cells still pass some characters through that a terminal does not draw: the zero width space, word joiner and byte order mark, plus the Unicode line and paragraph separators. An operator cannot tell such an SSID from a clean one, and the columns drift because the padding counts these characters. Show these five as escapes in the existing \u style. Other text and existing escapes should stay as they are.

The branch that picks an escape knows two groups. A code point below 0x20 or equal to 0x7f gets "\x" and two hex digits, and one from 0x80 to 0x9f gets "\u00" and two hex digits. Everything else that decodes is copied as it stands. That last group includes U+200B, U+2060 and U+FEFF, which normally take no terminal column, and U+2028 and U+2029, which are line breaks by definition even though the comment there promises that a field cannot break its row.

Two things go wrong. The reader gets no hint that the character is present, which matters when a check compares names that look identical. The padding is also off: AppendCell relies on AppendPaddedVisible, which pads by code points, so a character without a column still uses up one unit of width. Take "Lab" followed by U+200B in a 30-wide cell. It is copied unchanged and counts as four code points, so it gets 26 spaces and covers 29 columns on a terminal that draws nothing for U+200B. The next field then starts one column early. With the escape, the cell reads Lab\u200b, which is nine code points and nine columns, and 21 spaces fill it to 30.

I could teach the padding about display width instead, but that would repair only the alignment and leave the character hidden. It would also miss the progress line, which takes the first code points of Visible(text) and so has the same mismatch. Escaping in the shared routine serves both. The progress line will therefore show these escapes too, and a text containing them will use up its room sooner.

The set should stay small and explicit. I leave out U+200C and U+200D on purpose, because several scripts and joined emoji depend on them and escaping them would damage readable text. The five code points go into a small predicate next to the cell helpers. The present digit code writes only two digits: cp >> 4 on 0x200b would index far outside kHex. The digit output therefore has to handle four digits, and a starting shift of 4 or 12 covers both forms. ESC still gives \x1b, and U+009B still gives \u009b because its two leading zeros now come from the same loop as the other digits.

Tests should pin each of the five code points to its escape, for example U+FEFF to \ufeff, and check that U+200D passes through unchanged. The existing forms at 0x1f, 0x7f, 0x80 and 0x9f deserve a check as well, since their digits now come from the loop. A padded case with U+200B should confirm the space count. The header comment on Visible lists the escaped groups without these five, so it will want a matching sentence later.

@@ -16,6 +16,22 @@
 constexpr size_t kValueWidth = 30;
 // Leaves room for the three dots: 27 + 3 = kValueWidth.
 constexpr size_t kValueCut = 27;
+
+// Characters that a terminal gives no column although the padding counts them,
+// and the two line breaks outside the control ranges. The zero width joiner
+// and non-joiner are not here: emoji and several scripts need them.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A padded cell and the column gap.
 void AppendCell(std::string& line, std::string_view s, size_t width) {
@@ -66,17 +82,19 @@
       continue;
     }
     // Newlines and tabs are escaped too, so a field cannot break its row.
+    int shift = 0;  // of the first hex digit
     if (cp < 0x20 || cp == 0x7f) {
       out += "\\x";
-    } else if (cp >= 0x80 && cp <= 0x9f) {
-      out += "\\u00";
+      shift = 4;
+    } else if ((cp >= 0x80 && cp <= 0x9f) || IsInvisible(cp)) {
+      out += "\\u";
+      shift = 12;
     } else {
       out.append(s, i, n);
       i += n;
       continue;
     }
-    out += kHex[cp >> 4];
-    out += kHex[cp & 0xf];
+    for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
     i += n;
   }
 }
